The tests for the camp's effects layer are weaker than they claim. The check that the layer steps the effects also accepts a step recorded before the frames it is about. The stepping of a layer past its time is not checked at all. The file's opening comment says such a layer leaves on the first step after the effects are gone, although it is given a whole further second. Make the tests pin when the layer steps the effects and when it leaves, with and without effects, and correct the comment, so that a regression in either fails.

The weak spot in TwoPowerUpsThreeSecondsApartShareOneLayer is the search for "update" in effects->calls after run(3.0). The fixture takes effects from effect_services_double_t::get(), which is probably one object for the whole test program, and the test does not clear calls before those frames. The search therefore says that some step was recorded at some time. It does not say that this layer made one in these three seconds.

If calls already holds an "update" when run(3.0) starts, and the six frames of 0.5 s add none, the present EXPECT_NE still passes. Even with an empty list at the start, one step in the first frame satisfies it and the other five frames could be skipped. With calls cleared before each frame and searched after it, the same broken layer fails in the first frame that brings no step, and the message names that frame.

ALayerPastItsTimeWaitsForTheLastEffect has a related gap. It does call effects->calls.clear(), but only just before DestroyAllEffects(), and nothing reads calls afterwards. The opening comment promises that a layer past its time keeps stepping while effects remain, yet no check covers that. The place to look is the second after the first renewal, when lasting_effect_t is still in the table.

The leaving time is also loose. The test ends with DestroyAllEffects(), run(1.0) and one ownership check, so two frames pass before anyone looks. The comment says the layer leaves on the first step after the effects are gone, while the declaration of effects_t says that remaining is the time the layer lives at least, and that it gets one more second while any effect lives. At DestroyAllEffects() the layer has 1.0 s left, so the first 0.5 s frame should leave it owned with 0.5 s, and the second should end it. The present lines accept both behaviours; checking after each half second accepts only the declared one. The comment has to change too, because it describes the other one.

I put the clear, the frame and the search into one small fixture helper, since the clear and the search only mean something together. Clearing calls once in SetUp would be shorter, but frames that pass while the place opens would still count, and one early step would still answer for all six frames. I also considered comparing the number of "update" entries with the number of frames. A core may make extra zero-time passes within one update, though, so an exact count would tie the test to something that is not the layer's concern. At least one step per frame is the right strength.

For the waiting layer I ask about stepping in the frame that takes remaining from 1.0 to 0.5, and then let a plain half-second frame bring the renewal back to 1.0. After the table is emptied I check only ownership and time, because stepping an empty table is of no interest here. The weak pointer watch is set and never read, so it can go: owner() already answers whether the layer left. No existing check is lost, as the ownership and remaining checks stay and the search for "update" becomes stricter.

One neighbouring case deserves its own test: a layer whose time runs out with no effect at all. Kept for 1.0 s, it should be owned with 0.5 s left after one frame and gone after the second. The renewal check already shows that reaching zero counts as past the time, since remaining reads 1.0 right after two half-second frames, so the same boundary applies here. Together the two tests separate the wait for effects from the plain countdown.

The half-second frames suit these checks because 0.5, 1.0 and their differences are exact in a double, so EXPECT_DOUBLE_EQ hides no rounding. The file uses std::find without including algorithm itself, and as the helper now rests on it, I include that header directly. Everything here is test code, and the layer itself keeps its behaviour.

@@ -1,11 +1,13 @@
 // The camp's effects layer through a recording effect system: one layer for
 // two power-ups 3 s apart, its time renewed; inside a dungeon no layer and no
-// aura; a layer past its time keeps stepping while effects remain and leaves
-// on the first step after they are gone.
+// aura; a layer without effects leaves when its time is over; one past its
+// time gets one more second, and keeps stepping, while an effect remains, and
+// leaves at the end of the second in which the last effect went.
 #include "camp/valets/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   static void run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.5) CampTest::frame(0.5);
   }
+  // Runs one frame of half a second: whether the effects were stepped in it
+  // (what reached the services before the frame does not count).
+  bool frame_steps_effects() {
+    effects->calls.clear();
+    run(0.5);
+    return std::find(effects->calls.begin(), effects->calls.end(), "update") != effects->calls.end();
+  }
   ostrel::test::effect_services_double_t* effects = nullptr;  // what reached the effect services
 };
 
@@ -47,9 +56,10 @@
   ASSERT_TRUE(first);
   EXPECT_DOUBLE_EQ(first->remaining, 10.0);
   EXPECT_TRUE(AnyEffectAlive()) << "the two auras";
-  run(3.0);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_TRUE(frame_steps_effects()) << "the layer steps the effects, frame " << i;
+  }
   EXPECT_DOUBLE_EQ(first->remaining, 7.0);
-  EXPECT_NE(std::find(effects->calls.begin(), effects->calls.end(), "update"), effects->calls.end()) << "the layer steps the effects";
   ostrel::camp::play_buildup_effect(*camp());
   EXPECT_EQ(ostrel::camp::current_effects_layer(), first);
   EXPECT_DOUBLE_EQ(first->remaining, 10.0);
@@ -68,19 +78,33 @@
   EXPECT_FALSE(camp()->effects_used);
 }
 
+TEST_F(EffectsTest, ALayerWithoutEffectsLeavesWhenItsTimeIsOver) {
+  command = open_place(std::make_shared<ostrel::camp::barn_t>());
+  const std::shared_ptr<ostrel::camp::effects_t> layer = ostrel::camp::keep_effects_layer(*camp(), 1.0);
+  run(0.5);
+  EXPECT_TRUE(layer->owner()) << "half of its time is left";
+  EXPECT_DOUBLE_EQ(layer->remaining, 0.5);
+  run(0.5);
+  EXPECT_FALSE(layer->owner()) << "no effect to wait for";
+}
+
 TEST_F(EffectsTest, ALayerPastItsTimeWaitsForTheLastEffect) {
   command = open_place(std::make_shared<ostrel::camp::barn_t>());
   const std::shared_ptr<ostrel::camp::effects_t> layer = ostrel::camp::keep_effects_layer(*camp(), 1.0);
-  std::weak_ptr<ostrel::camp::effects_t> watch = layer;
   new lasting_effect_t;
   run(1.0);
   EXPECT_TRUE(layer->owner()) << "an effect remains: one more second";
   EXPECT_DOUBLE_EQ(layer->remaining, 1.0);
-  run(1.0);
-  EXPECT_TRUE(layer->owner());
-  effects->calls.clear();
+  EXPECT_TRUE(frame_steps_effects()) << "past its first time it still steps the effects";
+  EXPECT_DOUBLE_EQ(layer->remaining, 0.5);
+  run(0.5);
+  EXPECT_TRUE(layer->owner()) << "the effect still remains: another second";
+  EXPECT_DOUBLE_EQ(layer->remaining, 1.0);
   DestroyAllEffects();
-  run(1.0);
+  run(0.5);
+  EXPECT_TRUE(layer->owner()) << "the second it was given is not over";
+  EXPECT_DOUBLE_EQ(layer->remaining, 0.5);
+  run(0.5);
   EXPECT_FALSE(layer->owner()) << "it left with the table empty";
   EXPECT_EQ(ostrel::camp::keep_effects_layer(*camp(), 2.0) == layer, false) << "a later power-up makes a new one";
 }
